Polling changes the volumes it is only supposed to display. When a device's level changes outside the program, the next poll moves the bound track bar, and that movement writes the level back. Unequal left and right channels are flattened to their mean, and a single failed read mutes the device.

A poll, or binding a bar, should move bars without writing to any device. Moving a bar in any other way must still set the volume. Where several classes share one bar, it should show the level of the last class whose volume can be read, leaving their devices' levels as they are.

UpdateTrackBars is meant to be the reading half of this component: it asks for each bound bar's level and moves the bar there. It also installs a change handler that calls TrackBarChange, the writing half. The handler goes on after SetPosition, and the comment there explains that placing a bar which has no handler yet writes nothing to the device. That holds for the first placing only. From the second poll on, the handler from the previous poll is still in place when SetPosition runs.

TTrackBar runs its change handler on every actual change of position, whether code or the user makes it. So when a poll finds a new level, SetPosition moves the bar, the handler runs inside that call, and TrackBarChange writes the level to the device it was just read from. If the level has not changed, the position stays and nothing is written, which is why the fault stays hidden while nobody else touches the volume.

The write would be harmless if a level carried everything the device holds, but it does not. levelOfWord takes the mean of both channels and truncates it to 0..255, and wordOfLevel puts the same value in both channels. Take a horizontal bar at position 0 that already has its handler, and suppose another program sets the left channel to 65535 and the right to 0. The level is 127, the bar moves to 127, and the present code writes 0x7F007F00. The balance the other program chose is gone after one poll.

The failed read is worse. GetVolume turns an unreadable volume into 0 through value_or(0). Suppose a device stands at level 200 with its bar at 200, and one read fails. The bar moves to 0, the handler runs, and level 0 is written to the device. The next read succeeds and returns 0, so a momentary failure to read has become a lasting mute that the component caused itself.

With the new code, the first example leaves the bar at 127 and the device at 65535 and 0. In the second, the bar still drops to 0 for that poll, since an unreadable volume goes on counting as silent, but the device stays at 200 and the next successful poll returns the bar to 200. I keep the drop to 0 on purpose: it is the existing rule for GetVolume and for a bar with a single class, and the damage comes from the write, not from what the bar shows.

The direct remedy is to take the handler off before the bar is touched and install it again afterwards, as UpdateTrackBars already does at the end of each pass. I put the placing into a small helper, placeBar, which clears the handler, sets the range and then sets the position. The handler has to go before SetMin and SetMax as well, because a range that cuts off the current position moves the bar, and that would also count as a change.

The alternative is a flag that TrackBarChange checks while a poll is running. That needs state in the class, and it would also make TrackBarChange ignore direct calls during that time, although it is a public function with a clear contract. Comparing the bar's level with the device's level before writing is no better: after a failed read the two differ, so the mute would still go through. Clearing the handler stops the call at its source and leaves TrackBarChange alone.

Blocking the bar's Qt signals would be another option, but it would silence every listener of the slider, not just this component's handler. The fault concerns this handler alone, and SetOnChange controls exactly that.

One bar may be bound to several classes, and this case needs more than the missing write. Today the write-back is what forces the devices behind such a bar to agree. With an auxiliary device at 200 and a wave device at 100, binding the bar to the first and then to the second moves it to 100 and writes 100 to both. Once polls write nothing, the two levels can stay different, so the bar needs a definite rule for which one it shows.

I let the last class that yields a level decide. In that example the bar still ends at 100, as it does today, while the auxiliary device keeps its 200. Taking the first class would be just as consistent, but it would change where the bar ends in this plain binding sequence for no benefit. Moving the shared bar by hand still writes to every device whose bar it is.

A shared bar also has to skip a class that gives no level. At present, if the second class has no usable device, its level counts as 0, so the bar moves to 0 and mutes the working device of the first class. GetVolume cannot separate silence from a missing answer, so I move the reading into readLevel, which returns an empty optional when there is no device, no volume service or no readable word. GetVolume becomes that result with 0 as the fallback, so CDVolume and its siblings return what they do now. A bar whose classes all give nothing still stands at silent.

UpdateTrackBars then reads all needed levels first and moves the bars afterwards. This makes choosing a level for a shared bar straightforward, and it asks each device once per poll. A shared bar is placed once for each of its slots, always at the same level, so the repetition does no harm. A slot without a bar is still not asked.

The comments have to follow. The description at the top says that a moved bar writes its level, which now excludes the polls. The class description also says that a bar which moves writes its level back, and I read that as a move made by the user or by other code. SetTrackBar polls as soon as a bar is bound, so binding a bar that already has its handler from another slot becomes free of writes too, and its comment should say so.

Tests should use a fake sound system that records writes. After a bar is bound, an outside change to unequal channels followed by UpdateTrackBars should move the bar and record no write, for a horizontal and a vertical bar; level 200 puts the vertical one at 55. A failed read followed by a good one should leave the device untouched and bring the bar back. A shared bar should show the last readable class, with and without a usable second device. Setting the bar's position from code after a poll should still write, which proves the handler is back. An existing check that expects a write from a poll would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps track bars and device volumes in step, in both directions. The constructor picks one
  * device id per class; each timer tick then runs UpdateTrackBars, which reads the levels and moves
- * the bars, while a moved bar runs TrackBarChange, which writes its level to the device. Classes,
- * FDeviceIds and FTrackBars share one index, so their order must change together.
+ * the bars but writes nothing to a device. A bar moved in any other way, by the user or by other
+ * code, runs TrackBarChange, which writes its level to the device. Classes, FDeviceIds and
+ * FTrackBars share one index, so their order must change together.
  */
 #include "volumes.h"
 
@@ -10,6 +11,8 @@
 #include "framework/Timer.h"
 #include "framework/TrackBar.h"
 #include "platform/Platform.h"
+
+#include <optional>
 
 using framework::TTrackBar;
 using platform::VolumeClass;
@@ -31,8 +34,36 @@
 
 constexpr int PollInterval = 500;
 
-// Undoes the placing done in UpdateTrackBars: a vertical bar at 55 gives level 200. The cast
-// relies on the 0..255 range set there.
+// The level that device `id` of the class at `index` reports, or nothing when there is no device
+// to ask or its volume cannot be read. The level is the mean of both channels: left 65535 with
+// right 0 gives 127.
+std::optional<quint8> readLevel(int index, qint32 id)
+{
+    platform::DeviceVolumes* devices = platform::volumes();
+    if (id == -1 || !devices)
+        return std::nullopt;
+    const std::optional<quint32> word = devices->volume(Classes[index].kind, id);
+    if (!word)
+        return std::nullopt;
+    return volumes::levelOfWord(*word);
+}
+
+// Gives the bar the range 0..255 and moves it to `level` with its change handler taken off. A bar
+// runs its handler on every change of position, also on one made by code, so with the handler on,
+// merely showing a device's level would write it back: unequal channels would become equal, and
+// one failed read would mute the device. The caller installs the handler afterwards.
+void placeBar(TTrackBar& bar, quint8 level)
+{
+    // Taken off before the range is set, since a new range may already move the position.
+    bar.SetOnChange({});
+    // The range is set before the position so that levels map one to one onto positions.
+    bar.SetMin(0);
+    bar.SetMax(255);
+    bar.SetPosition(bar.IsVertical() ? 255 - level : level);
+}
+
+// Undoes the placing done in placeBar: a vertical bar at 55 gives level 200. The cast relies on
+// the 0..255 range set there.
 quint8 levelOfBar(const TTrackBar& bar)
 {
     const int position = bar.Position();
@@ -109,14 +140,8 @@
 
 quint8 TVolumeControl::GetVolume(int index)
 {
-    const qint32 id = FDeviceIds[index];
-    platform::DeviceVolumes* devices = platform::volumes();
-    if (id == -1 || !devices)
-        return 0;
-    // An unreadable volume counts as silent. The level is the mean of both channels: left 65535
-    // with right 0 gives 127.
-    const std::optional<quint32> word = devices->volume(Classes[index].kind, id);
-    return volumes::levelOfWord(word.value_or(0));
+    // A class without a usable device and an unreadable volume both count as silent.
+    return readLevel(index, FDeviceIds[index]).value_or(0);
 }
 
 void TVolumeControl::SetVolume(int index, quint8 level)
@@ -137,7 +162,8 @@
     if (FTrackBars[index].data() == bar)
         return;
     FTrackBars[index] = bar;
-    // Gives the new bar its range, position and handler now instead of at the next tick.
+    // Gives the new bar its range, position and handler now instead of at the next tick. This
+    // writes to no device, even when the bar already stands in another slot and has its handler.
     UpdateTrackBars(this);
 }
 
@@ -152,17 +178,35 @@
 {
     // A bar unbound later keeps this handler; it must stay harmless once we are gone.
     const QPointer<TVolumeControl> self(this);
+
+    // All levels are read before the first bar moves, because a bar may depend on several of them.
+    // A slot without a bar is not asked and stays empty.
+    std::array<std::optional<quint8>, Classes.size()> levels;
+    for (int index = 0; index < int(FTrackBars.size()); ++index) {
+        if (trackBar(index))
+            levels[index] = readLevel(index, FDeviceIds[index]);
+    }
+
+    // A bar shared by several classes can show only one level: that of the last class that gave
+    // one. A class without a level is passed over, so it cannot hide the level of another. With no
+    // level at all the bar shows silent.
+    const auto levelToShow = [&](const TTrackBar* bar) {
+        quint8 shown = 0;
+        for (int index = 0; index < int(FTrackBars.size()); ++index) {
+            if (trackBar(index) == bar && levels[index])
+                shown = *levels[index];
+        }
+        return shown;
+    };
+
     for (int index = 0; index < int(FTrackBars.size()); ++index) {
         TTrackBar* bar = trackBar(index);
         if (!bar)
             continue;
-        // The range is set before the position so that levels map one to one onto positions.
-        bar->SetMin(0);
-        bar->SetMax(255);
-        const quint8 level = GetVolume(index);
-        bar->SetPosition(bar->IsVertical() ? 255 - level : level);
-        // Installed after the position, so placing a bar that has no handler yet writes nothing to
-        // the device.
+        // A shared bar is placed once per slot, each time at the same level.
+        placeBar(*bar, levelToShow(bar));
+        // Installed only now that the bar stands in its place, so a poll writes nothing to a
+        // device, while every later move of the bar does.
         bar->SetOnChange([self](QObject* sender) {
             if (self)
                 self->TrackBarChange(sender);
@@ -172,6 +216,8 @@
 
 void TVolumeControl::TrackBarChange(QObject* sender)
 {
+    // The bars run this for moves by the user or by other code, not for the placing done in
+    // UpdateTrackBars, which takes the handler off first.
     // Does not stop at the first match, as the bar may stand in more than one slot.
     for (int index = 0; index < int(FTrackBars.size()); ++index) {
         TTrackBar* bar = trackBar(index);
